Loading a dark frame converts its samples one by one, by swapping bytes and applying the BZERO 32768 offset, and that per-sample work is the part worth speeding up. The tests barely guard it: the swap is checked on a five-byte buffer, and only one of four loaded bytes is checked for formats that must not be rescaled. A faster loop could be wrong in its wide blocks or its remainder and still pass. Please cover all sample values, a run of short lengths and a full 1920 x 1080 frame, with failures that name the wrong sample.

The hot path of the reader is the work it does for each sample of a loaded image. Every sample has its two bytes swapped, and with BZERO 32768 it has its top bit flipped as well. Everything else, such as the header lookup and the size calculation, happens a few times per file. If somebody wants dark frames to load faster, this conversion is where the time probably goes, apart from the read itself.

The production code is not in this file, so I cannot make that loop faster here. What I can do is make it safe to speed up. The usual way to do that is to handle many bytes at once and finish the remainder with a plain loop. Such code has failure modes that a one-pair-at-a-time loop does not have, and the present checks do not reach them.

The clearest example is Fits_ChangeEndian.SwapsWholePairsOnly. Its buffer has five bytes, 1 to 5, and the expected result is 2, 1, 4, 3, 5. A loop working on eight or sixteen bytes at a time never enters its wide part for a buffer that short. The whole test would run through the remainder, so the new and risky code would stay untested.

Suppose a rewritten changeEndian handles eight-byte words and by mistake reverses the whole word instead of each pair. With the present five bytes it still gives 2, 1, 4, 3, 5 and passes. In the new size sweep, a buffer that starts with 0 to 7 and has size 8 must become 1, 0, 3, 2, 5, 4, 7, 6. The faulty version gives 7, 6, 5, 4, 3, 2, 1, 0 instead, and the test stops there.

The sweep therefore takes each size from 0 to 130 bytes. That covers several whole blocks of 16, 32 and 64 bytes together with their remainders, odd sizes included. The buffer always extends at least sixteen bytes past the image, and the comparison covers the whole buffer. A loop that rounds the size up and writes past the end is caught too, as long as it stays inside that margin. All bytes in the buffer have different values, so a pair that is skipped, swapped twice or moved shows up.

I also vary where the image starts, in steps of two bytes up to 14. The image that the reader allocates is probably well aligned, but changeEndian accepts any record it is given, and the existing test already hands it a stack buffer. I keep the starts even, because nothing in the interface says that samples may lie at odd addresses, and I do not want the test to demand that.

The existing check after sizes 0 and -4 looks only at bytes[0]. A loop that treats a negative size badly could leave the first byte alone and damage another. Comparing all five bytes costs nothing and keeps the old check as part of the new one.

The second weak spot is in the test of unusable formats. Each of those files holds four bytes of 0x80, and the test looks only at Fits.imageData[1]. If an offset loop wrongly touched only the second sample, the loaded bytes on a little-endian host would be 0x80, 0x80, 0x80, 0x00, and the present check would pass. Comparing all four bytes with 0x80 catches it. The byte swap itself does not disturb this, because all four bytes are equal.

Checking changeEndian alone is not enough, since the offset is applied during loading and probably in a separate step. So I also want tests that go through getFits. One loads images of 1 to 67 samples in a single row, which goes past two blocks of 32 samples. Its samples are built so that all their bytes differ: the first is 0x0102, the second 0x0304, and the 67th is 0x8586.

Another loads all 65536 sample values in a 256 x 256 image. This is cheap, and it settles the arithmetic completely: a conversion that saturates where it should wrap, or that handles the sign wrongly near 0x8000, cannot hide. The third loads a 1920 x 1080 frame of reproducible samples from testutil::anySamples. That is 2073600 samples or 4147200 bytes, which is the kind of image the fast code is meant for.

Each of these images is stored in two ways, as plain unsigned samples and as signed samples with BZERO 32768. Both files must load as the same physical values. For the second form the test flips the top bit before writing, so 0x1234 is stored as 0x9234 and has to come back as 0x1234. A fixture method does this for both forms, because otherwise each of the three tests would repeat the cards, the clearing of the record and the output capture. It has to clear Fits before each file, since the record keeps a loaded image.

With two million samples the failure output matters. GoogleTest cuts the printing of long containers short, so a plain EXPECT_EQ on two vectors would show their first elements and say nothing about a difference near the end. A small predicate that returns an AssertionResult names the index of the first wrong sample with both values. An index just after a multiple of the block size then points straight at the remainder loop. std::mismatch does the search, so <algorithm> is needed, and <utility> is needed for the std::swap that builds the expected bytes.

The helper bigEndian builds its string by appending one byte at a time. That is fine for a handful of samples, but for a full frame it makes the string grow again and again up to 4147200 bytes. Reserving twice the number of samples at the start avoids this, and the bytes it returns are the same.

I decide against measuring time in a test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. What belongs here are exact results, which hold for the present loop and for any faster one. The new checks follow from the documented behaviour in fits.h: samples in host order, pairs swapped in place, and BZERO 32768 accepted. They should therefore pass with the reader as it stands, and the program itself behaves exactly as before.

@@ -5,14 +5,17 @@
  * which does the whole job. The reader works on one global record, Fits, and hands back an image
  * already held there, so a test that loads several files has to clear the record between them. The
  * functions print as they go, so output is captured, either to compare it or to keep the log
- * quiet.
+ * quiet. The work done on each sample is also checked for all sample values, a run of short
+ * lengths and a whole frame, so that it can be made faster without changing what it gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fits.h"
@@ -65,6 +68,7 @@
 // host.
 std::string bigEndian(const std::vector<uint16_t>& samples) {
     std::string bytes;
+    bytes.reserve(samples.size() * 2);  // a whole frame is 4 MB
     for (uint16_t s : samples) {
         bytes += static_cast<char>(s >> 8);
         bytes += static_cast<char>(s & 0xff);
@@ -79,6 +83,19 @@
     std::vector<uint16_t> samples(Fits.imageSize / 2);
     memcpy(samples.data(), Fits.imageData, samples.size() * 2);
     return samples;
+}
+
+// Compares two runs of samples and names the first one that differs. EXPECT_EQ on long vectors
+// prints only their first elements, which does not help when the fault is far into a frame.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
 }
 
 // The buffer takes the 20 value columns, 11 to 30, and a NUL. Blanks are kept, and a keyword that
@@ -111,6 +128,32 @@
     // checks before any image is loaded.
     int readHeader(const std::string& path) {
         return getFisHeader(const_cast<char*>(path.c_str()));
+    }
+    // Writes these samples in both forms, unsigned and signed with BZERO 32768, and expects either
+    // file to load as the same physical values. The second form's image stays in the record.
+    void expectLoads(int width, int height, const std::vector<uint16_t>& physical) {
+        for (bool offset : {false, true}) {
+            reset();
+            const std::string label = std::to_string(width) + " x " + std::to_string(height) +
+                                      (offset ? " with BZERO 32768" : " without BZERO");
+            std::vector<std::string> cards = {
+                standardCard("SIMPLE", "T"), standardCard("BITPIX", "16"),
+                standardCard("NAXIS", "2"), standardCard("NAXIS1", std::to_string(width)),
+                standardCard("NAXIS2", std::to_string(height))};
+            std::vector<uint16_t> stored = physical;
+            if (offset) {
+                cards.push_back(standardCard("BZERO", "32768"));
+                // Taking 32768 off a 16-bit value flips its top bit.
+                for (uint16_t& s : stored) s = static_cast<uint16_t>(s ^ 0x8000);
+            }
+            cards.push_back(endCard());
+            const std::string path = write(fitsBytes(cards, bigEndian(stored)));
+            CaptureStdout();
+            const int result = getFits(const_cast<char*>(path.c_str()));
+            GetCapturedStdout();
+            ASSERT_EQ(result, 1) << label;
+            EXPECT_TRUE(sameSamples(loadedSamples(), physical)) << label;
+        }
     }
     testutil::TempDir dir{"fits-reader"};
 };
@@ -302,6 +345,31 @@
     }
 }
 
+// All 65536 values in one image, so no value can be swapped or offset wrongly unnoticed.
+TEST_F(Fits_Reader, EverySampleValueIsLoadedRight) {
+    std::vector<uint16_t> physical(65536);
+    for (int i = 0; i < 65536; ++i) physical[i] = static_cast<uint16_t>(i);
+    expectLoads(256, 256, physical);
+}
+
+// A loop that takes 8, 16 or 32 samples at a time has to finish the remainder on its own. 1 to 67
+// samples give each remainder, with and without whole blocks before it.
+TEST_F(Fits_Reader, ShortImagesOfEachLengthAreLoadedRight) {
+    std::vector<uint16_t> physical;
+    for (int i = 0; i < 67; ++i) {
+        // 0x0102, 0x0304 and so on up to 0x8586: no byte value occurs twice, so a sample that is
+        // skipped or moved shows.
+        physical.push_back(static_cast<uint16_t>(((2 * i + 1) << 8) | (2 * i + 2)));
+        expectLoads(i + 1, 1, physical);
+    }
+}
+
+// The size of image that the per-sample work is really done on.
+TEST_F(Fits_Reader, WholeFrameIsLoadedRight) {
+    expectLoads(1920, 1080, testutil::anySamples(1920 * 1080, 1));
+    EXPECT_EQ(Fits.imageSize, 4147200);
+}
+
 // getFits loads these files and returns 1 all the same; whether the samples make sense is a
 // separate question that the caller has to ask.
 TEST_F(Fits_Reader, UnusableSampleFormatsGiveAReason) {
@@ -336,7 +404,9 @@
         EXPECT_EQ(fitsSamplesUsable(reason, sizeof reason), 0);
         EXPECT_STREQ(reason, c.reason);
         // Samples whose scaling is not understood are left as stored, only byte-swapped.
-        EXPECT_EQ(Fits.imageData[1], 0x80) << c.reason;
+        // All four bytes count: an offset applied to a later sample alone would be as wrong.
+        const std::vector<unsigned char> loaded(Fits.imageData, Fits.imageData + Fits.imageSize);
+        EXPECT_EQ(loaded, std::vector<unsigned char>(4, 0x80)) << c.reason;
     }
     // The record still holds the last case, BSCALE 2. Six bytes leave room for five characters and
     // the NUL.
@@ -501,7 +571,32 @@
     changeEndian(&record);
     record.imageSize = -4;
     changeEndian(&record);
-    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 5),
+              (std::vector<unsigned char>{2, 1, 4, 3, 5}));
+}
+
+// Five bytes never reach the wide part of a loop that swaps several pairs at once. These sizes
+// cover whole blocks of up to 64 bytes and what is left after them, and the even starts cover
+// images that do not begin on a block boundary.
+TEST(Fits_ChangeEndian, EachSizeAndStartSwapsItsOwnPairsOnly) {
+    const int largest = 130;
+    const int margin = 16;  // bytes behind the image, which must stay as they are
+    for (int start = 0; start < 16; start += 2) {
+        for (int size = 0; size <= largest; ++size) {
+            // At most 14 + 130 + 16 = 160 bytes, so each one has a value of its own.
+            std::vector<unsigned char> bytes;
+            for (int i = 0; i < start + largest + margin; ++i)
+                bytes.push_back(static_cast<unsigned char>(i));
+            std::vector<unsigned char> expected = bytes;
+            for (int i = 0; i + 1 < size; i += 2)
+                std::swap(expected[start + i], expected[start + i + 1]);
+            fits record{};
+            record.imageData = bytes.data() + start;
+            record.imageSize = size;
+            changeEndian(&record);
+            ASSERT_EQ(bytes, expected) << size << " bytes from offset " << start;
+        }
+    }
 }
 
 }  // namespace
